The filter's comparisons are spelled out twice for text and number conditions: once in the list offered to the operator, and again where a condition row becomes SQL and its readable explanation. The two copies of keys and signs have to be kept in step by hand, so a comparison can be offered that the builder refuses, or be explained with a different sign than the one picked. State each data type's offered comparisons once, and let the list, the number SQL and the text and number explanations follow that. Offered items, order, defaults, SQL, bound values, explanations and refusals must stay as they are.

`FilterOperatorsFor` builds its answer with a switch that names, for each data type, the shown text and the stored key of every comparison. `RowCondition` then repeats much of the same knowledge. Its `fdtNumber` case has a static list called `ops` that pairs six keys with six signs, and its `fdtText` case writes " = " and " <> " by hand into the explanation.

The two copies agree today, so no condition comes out wrong. The weakness is that nothing ties them together. If somebody adds a number comparison to the list in `FilterOperatorsFor` and forgets `ops`, the operator can pick it and is then refused by `UnknownOperator`. If somebody changes a sign in one place, the dialog shows one thing and the explanation another. The compiler has no opinion on either mistake.

The number copies are also written in different orders: the offered list starts with "=", while `ops` starts with ">". The order in `ops` has no effect, because the loop looks for one matching key, but a reader comparing the two lists has to work that out first. For the offered list the order does matter, since it is the order in which the items are returned. The shared definition therefore has to take its order from `FilterOperatorsFor`.

I want one table per data type, held as a small `Comparison` struct with the key and the sign. Some comparisons have no sign: contains, not contains, the two one-sided forms and the date range are shown by their translated word. For those the sign is empty, and `shown()` returns `Tr(key)` instead. That matches the present list, which shows `Tr(FilterOp::Contains)` and its neighbours but writes "=" and "<>" untranslated.

Translation has to happen when `shown()` is called and not when the table is built. The tables are function-local statics, so they are filled once in the life of the program, whereas `TranslateText` depends on the current language. A translated word stored in a static would stay in whatever language was active at the first call. Keeping only the key and the sign in the table avoids that.

`ComparisonsOf` returns the table for a data type and an empty one for an unknown type. The tree code and the two exact types share a table with the single item "=", as they share one case in the present switch. `FilterOperatorsFor` then becomes a loop over the table. An unknown type still yields no items, so the existing line that writes -1 to `defaultIndex` for an empty list works as before.

The default index needs a little care. Today it is 0, except for text, where it is set to 1, and 1 is the position of contains in the text list. I prefer to find that position in the loop by comparing the key with `FilterOp::Contains`, because a bare 1 would be one more fact to keep in step with the table. Text is the one type whose table holds that key, so for the other known types the default stays 0.

On the builder's side, `ComparisonOf` finds the row's operator in the table of its data type and calls `UnknownOperator` when it is not there. The number case uses it to get the sign. The lookup has to come before `NumberValue`, because the present loop reads the number only after a key has matched. A row with both an unknown operator and a bad number is therefore refused for the operator today, and must be refused for the same reason afterwards.

The explanations of text and number rows share one shape: caption, comparison, value, separated by spaces. Both also replace the value by `CValueName` when the comparison is equality and a name is present. I put that rule into `ExplainComparison` and call it from the three text explanations and from the number case. The value passed in is the `s` that `RowCondition` already works out, so how the shown value is chosen does not change.

A number row with `FieldsName` "Qty", caption "数量", operator `FilterOp::GreaterEqual`, `CValue1` "5" and an empty `CValue` shows this with Chinese active. The present loop matches the third entry of `ops` and gives "Qty >= CAST(? AS NUMERIC)", the bound text "5" and the explanation "数量 >= 5". With the table, the lookup finds the same sign ">=", so the SQL text, the bound text and the explanation are identical.

A text row with caption "状态", operator `FilterOp::Equal`, `CValue1` "A" and `CValueName` "已审核" is explained today as "状态 = 已审核". `ExplainComparison` finds the sign "=", sees that the comparison is equality with a name present, and gives the same string. If the operator is `FilterOp::NotEqual`, the name is ignored both ways and the result is "状态 <> A". With `FilterOp::Contains` the sign is empty, so the word itself appears, as `Tr(op)` gives it now.

I considered going further and putting the LIKE pattern of each text comparison into the table as well. That would need a function pointer or another enum per entry, plus a flag for the negated forms, and the result would be harder to read than the existing branches. So those branches stay, and so does their final `UnknownOperator` call. A text comparison added to the table without a pattern would be refused rather than quietly treated as something else. Adding a number comparison, by contrast, takes a single entry.

I leave the date, tree code and exact cases of `RowCondition` alone. Their explanations probably do not share the caption, sign and value shape, and whether date rows accept a key that is not offered has to be checked before anyone sends them through the lookup. The comment on `ComparisonsOf` therefore says that only text and number rows are bound to its tables. The filter dialog fills its list from `FilterOperatorsFor`, so its signature and the contents of its items must not move.

A test should pin down the offered list for each data type, with shown text, key, order and default index, including an empty list and -1 for an unknown type. A second test can walk every item offered for text and number, build a row with its key, and expect a condition and an explanation containing the shown text. That ties the offer to the builder from outside. A number row with an operator such as `FilterOp::Contains` should still throw `std::invalid_argument`, and equality with a `CValueName` should still show the name.

@@ -41,6 +41,59 @@
 
 [[noreturn]] void UnknownOperator(const FilterRow& row) {
     Refuse(QStringLiteral("%1: %2 (%3)").arg(Tr(QStringLiteral("比较符")), row.Operator, row.FieldsName));
+}
+
+// One comparison of a data type: the stored key, and the sign that shows it
+// (empty: the translated key shows it).
+struct Comparison {
+    QString key;
+    QString sign;
+    QString shown() const { return sign.isEmpty() ? Tr(key) : sign; }
+};
+
+// The comparisons offered for a data type, in their order; none for an unknown
+// type. A text or number row takes one of these and no other.
+const QVector<Comparison>& ComparisonsOf(int dataType) {
+    static const QVector<Comparison> text = {
+        {FilterOp::Equal, "="},             {FilterOp::Contains, QString()}, {FilterOp::NotEqual, "<>"},
+        {FilterOp::NotContains, QString()}, {FilterOp::EndsWith, QString()}, {FilterOp::StartsWith, QString()}};
+    static const QVector<Comparison> number = {
+        {FilterOp::Equal, "="}, {FilterOp::Greater, ">"},    {FilterOp::GreaterEqual, ">="},
+        {FilterOp::Less, "<"},  {FilterOp::LessEqual, "<="}, {FilterOp::NotEqual, "<>"}};
+    static const QVector<Comparison> date = {{FilterOp::Within, QString()}};
+    static const QVector<Comparison> exact = {{FilterOp::Equal, "="}};
+    static const QVector<Comparison> none{};
+    switch (dataType) {
+    case fdtText:
+        return text;
+    case fdtNumber:
+        return number;
+    case fdtDate:
+        return date;
+    case fdtTreeCode:
+    case fdtExactText:
+    case fdtExactValue:
+        return exact;
+    default:
+        return none;
+    }
+}
+
+// The comparison a row names among those of its data type; any other is refused.
+const Comparison& ComparisonOf(const FilterRow& row) {
+    for (const Comparison& comparison : ComparisonsOf(row.DataType)) {
+        if (comparison.key == row.Operator)
+            return comparison;
+    }
+    UnknownOperator(row);
+}
+
+// "caption comparison value", the explanation of a text or number row. Equality
+// with a value picked from a list (an approval state) shows the value's name.
+QString ExplainComparison(const FilterRow& row, const QString& value) {
+    const Comparison& comparison = ComparisonOf(row);
+    const bool named = comparison.key == FilterOp::Equal && !row.CValueName.isEmpty();
+    return Tr(row.CFieldName) + " " + comparison.shown() + " " + (named ? row.CValueName : value);
 }
 
 // The comparison of one row, and its part of the explanation (without the brackets).
@@ -62,11 +115,11 @@
         const QString like = dialect.likeCI(f);
         const QString notLike = "NOT (" + dialect.likeCI("COALESCE(" + f + ",'')") + ")";
         if (op == FilterOp::Equal) {
-            *explain = c + " = " + (row.CValueName.isEmpty() ? s : row.CValueName);
+            *explain = ExplainComparison(row, s);
             return Condition(like, {Dialect::escapeLike(v)});
         }
         if (op == FilterOp::NotEqual) {
-            *explain = c + " <> " + s;
+            *explain = ExplainComparison(row, s);
             return Condition(notLike, {Dialect::escapeLike(v)});
         }
         QString pattern;
@@ -83,25 +136,16 @@
         } else {
             UnknownOperator(row);
         }
-        *explain = c + " " + Tr(op) + " " + s;
+        *explain = ExplainComparison(row, s);
         return Condition(text, {pattern});
     }
     case fdtNumber: {
-        static const QList<QPair<QString, QString>> ops = {
-            {FilterOp::Greater, ">"}, {FilterOp::Less, "<"},     {FilterOp::GreaterEqual, ">="},
-            {FilterOp::LessEqual, "<="}, {FilterOp::Equal, "="}, {FilterOp::NotEqual, "<>"}};
-        for (const auto& [key, sign] : ops) {
-            if (op != key)
-                continue;
-            // Bound as text and cast, so an integer column is compared with the
-            // exact number (never a value rounded to the column's type).
-            const QString n = NumberValue(v);
-            // A number picked from a list (an approval state) shows its name.
-            const QString shown = op == FilterOp::Equal && !row.CValueName.isEmpty() ? row.CValueName : s;
-            *explain = c + " " + sign + " " + shown;
-            return Condition(f + " " + sign + " CAST(? AS NUMERIC)", {n});
-        }
-        UnknownOperator(row);
+        const QString sign = ComparisonOf(row).sign;
+        // Bound as text and cast, so an integer column is compared with the
+        // exact number (never a value rounded to the column's type).
+        const QString n = NumberValue(v);
+        *explain = ExplainComparison(row, s);
+        return Condition(f + " " + sign + " CAST(? AS NUMERIC)", {n});
     }
     case fdtDate: {
         // Whole days as a half-open range on the field itself, "F >= begin AND
@@ -160,31 +204,11 @@
 
 QVector<FilterOperatorItem> FilterOperatorsFor(int dataType, int* defaultIndex) {
     QVector<FilterOperatorItem> items;
-    int def = 0;
-    switch (dataType) {
-    case fdtText:
-        items = {{"=", FilterOp::Equal},
-                 {Tr(FilterOp::Contains), FilterOp::Contains},
-                 {"<>", FilterOp::NotEqual},
-                 {Tr(FilterOp::NotContains), FilterOp::NotContains},
-                 {Tr(FilterOp::EndsWith), FilterOp::EndsWith},
-                 {Tr(FilterOp::StartsWith), FilterOp::StartsWith}};
-        def = 1;
-        break;
-    case fdtNumber:
-        items = {{"=", FilterOp::Equal},         {">", FilterOp::Greater}, {">=", FilterOp::GreaterEqual},
-                 {"<", FilterOp::Less},          {"<=", FilterOp::LessEqual}, {"<>", FilterOp::NotEqual}};
-        break;
-    case fdtDate:
-        items = {{Tr(FilterOp::Within), FilterOp::Within}};
-        break;
-    case fdtTreeCode:
-    case fdtExactText:
-    case fdtExactValue:
-        items = {{"=", FilterOp::Equal}};
-        break;
-    default:
-        break;
+    int def = 0; // the first comparison, or "contains" where it is offered
+    for (const Comparison& comparison : ComparisonsOf(dataType)) {
+        if (comparison.key == FilterOp::Contains)
+            def = int(items.size());
+        items << FilterOperatorItem{comparison.shown(), comparison.key};
     }
     if (defaultIndex)
         *defaultIndex = items.isEmpty() ? -1 : def;
